Icons come out rough at many sizes. When the requested size is not a multiple of 16, the backdrop is drawn smaller and stretched, so some rows and columns are doubled and the smooth edges turn jagged; a 24 pixel icon is really a 16 pixel one. The ship is snapped to whole pixels at every size, which cuts off its lower edge, can leave it half a pixel off centre and averages its pixels unevenly. Draw the backdrop sharply at the requested size, and keep the ship whole, centred and evenly smoothed. Slightly different ship pixels at existing sizes are fine.

The icon is built in two steps. backdrop() draws the sky, stars and flame in logical units 0..16, and put_ship() lays a reduced picture of the ship over it. Both steps round to whole numbers too early, and that is the cause of all the roughness here.

In backdrop() the scale is std::max(1, size / 16), an integer division. For 64 that gives 4 and a canvas of exactly 64 pixels. For 24 it gives 1, so the canvas is only 16 pixels wide. make_icon() then notices that out.w differs from size and fills a second image by picking the nearest backdrop pixel for each target pixel.

That nearest-pixel copy undoes the anti-aliasing. At 24, the index x * 16 / 24 runs 0, 0, 1, 2, 2, 3 and so on, so one column in three repeats its neighbour. At 180 the canvas is 176 pixels wide, and columns 0 and 1, 45 and 46, 90 and 91, and 135 and 136 are identical pairs. The fault is subtler there, but curved outlines still get a visible step at each pair, and the rows behave the same way.

The remedy for the backdrop is already in the drawing toolkit. Canvas takes a float scale and documents that a fractional one rounds the picture to whole device pixels, so I can pass size / 16 as a float. The shapes are distances evaluated per device pixel, so their edges are then softened over one pixel of the real output. At 24 the scale becomes 1.5, and at 180 it becomes 11.25.

I have to be sure that the canvas comes out at exactly size pixels, because the resampling in make_icon() then goes away entirely. Dividing an integer of at most 1024 by 16 is exact in a float, and multiplying it back by 16 is exact too, so there is no fraction left for the canvas to round in either direction. The lower clamp of 16 in make_icon() keeps the scale at 1 or more, so the std::max is no longer needed. For multiples of 16 the scale has the same value as before, so the backdrop is unchanged at those sizes.

A smoother resampling filter in make_icon() would be the other obvious route. It would hide the doubled columns, but it would blur a picture that can be drawn properly in the first place. At 24 it would still be stretching 16 pixels of detail. Drawing at the right size is both simpler and sharper.

The ship has its own rounding. Its height is meant to be 0.62 of the icon, but th casts that to an integer and oy does the same with the top margin of 0.14. At size 16 the intended height is 9.92, yet only 9 rows are drawn, so nearly a tenth of the ship's picture is lost at the bottom. Those rows start at 2 and end at the boundary 11, whereas the intended span is 2.24 to 12.16. At 64 the ship covers 8 to 47 instead of 8.96 to 48.64.

Horizontally, ox is (size - tw) / 2 in integers. If tw happens to be 33 in a 64 pixel icon, there are 15 pixels to the left and 16 to the right, so the ship sits half a pixel off the middle of the backdrop. The backdrop is placed in exact logical units, so the ship's position relative to the flame also varies from size to size.

The averaging is uneven as well. Each target pixel reads the source pixels from int(x / k) up to int((x + 1) / k), all with equal weight. Suppose one target pixel spans 2.5 source pixels: the first target pixel averages two of them, the next averages three, and the pattern repeats. A slanted edge then gets a ripple, which is most noticeable in small icons. The correct weight is the length of each source pixel that really lies under the target pixel.

So I compute the ship's position as floats and work out, for each axis separately, which source pixels lie under each target pixel and how much of the target pixel each one covers. I call that a Reach. With the 2.5 ratio and a ship starting on a pixel boundary, the first target pixel gets parts 0.4, 0.4 and 0.2, and the second gets 0.2, 0.4 and 0.4. Both sum to 1. The two axes are independent, so the weight of a source pixel is the product of its column part and its row part, and the tables only have to be built once per axis.

Measuring the parts in target pixels settles the ship's border too. At size 16 the top row of the ship is covered for only 0.76 of its height and the last row for 0.16, so their parts add up to less than 1 and the averaged alpha falls by the same factor. over_px() then blends that over the backdrop. The present code divides by the number of source pixels read, which cannot express a partly covered pixel. I keep weighting the colours by alpha, so clear source pixels do not darken the outline.

I considered drawing the ship directly on a canvas with a fractional scale, as I do for the backdrop. I prefer to keep the oversized drawing, because the ship probably has details finer than a pixel at icon sizes, and one evaluation per output pixel would lose or distort them. The scale chosen there already gives at least two source pixels per target pixel along each axis, which is a good basis for area averaging. A canvas of its own would also have to start on a whole pixel, which would bring the placement problem back.

A few limits need care. Clamping the source span to 0..count keeps every index inside the ship's image, and target pixels beside the ship get an empty Reach, which averages to a clear pixel and is skipped. Float error can push a fully covered alpha slightly above 1, so it is capped before conversion to a byte. Looping over the icon's own pixels makes the old bounds test on dx and dy unnecessary. I also name the two placement fractions, since they now describe the exact position instead of an input to rounding.

make_icon() keeps its signature, and the window, packaging and web builds call it as they do today. The window's 64 pixel icon will differ slightly where the ship is, and any stored copies of generated icons would have to be made again. Tests should check that sizes such as 24 and 180 return an image of exactly that size, that repeated calls give equal pixels, and that the result stays within kIconColours. A useful sharper case is that columns 45 and 46 of a 180 pixel backdrop are no longer the same throughout. Whether an existing test compares exact ship pixels still has to be checked.

@@ -19,10 +19,15 @@
 constexpr std::uint32_t kSpace = 0x0b1033, kSky = 0x1d2a6e, kRim = 0x7d6cff, kStar = 0xe4eaff;
 constexpr std::uint32_t kFlameOut = 0xff6a1f, kFlameMid = 0xffb13b, kFlameCore = 0xfff3c4;
 
+// Where the ship stands, as parts of the icon's size: its top edge and its height. Across, it
+// is centred.
+constexpr float kShipTop = 0.14f, kShipHeight = 0.62f;
+
 // The backdrop in logical units 0..16: space, the disc of sky the ship climbs out of, stars
-// and the engine's flame, each one flat colour with anti-aliased edges.
+// and the engine's flame, each one flat colour with anti-aliased edges. Drawn at the very size
+// asked for: one that is no multiple of 16 takes a fractional scale.
 Image backdrop(int size, IconShape shape) {
-    const int scale = std::max(1, size / 16);
+    const float scale = static_cast<float>(size) / 16.f;
     Canvas c(16, 16, scale);
     const float px = c.px();
     const V2 centre{8, 8};
@@ -63,45 +68,71 @@
             static_cast<std::uint8_t>(std::lround(a * 255))};
 }
 
-// The ship, drawn large at a whole scale and brought down by averaging, so its edges stay as
-// clean as in the game.
+// The source pixels under one target pixel along one axis: the first of them, and how much of
+// the target pixel each one covers. Empty where the source does not reach.
+struct Reach {
+    int first = 0;
+    std::vector<float> part;
+};
+
+// The reach of each of `size` target pixels, for `count` source pixels laid from `start` on, each
+// `k` target pixels long.
+std::vector<Reach> reaches(int count, float start, float k, int size) {
+    std::vector<Reach> out(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        const float at = static_cast<float>(i) - start;
+        const float lo = std::max(at / k, 0.f);
+        const float hi = std::min((at + 1) / k, static_cast<float>(count));
+        if (lo >= hi) continue;
+        Reach& r = out[static_cast<std::size_t>(i)];
+        r.first = static_cast<int>(lo);
+        for (float s = static_cast<float>(r.first); s < hi; s += 1)
+            r.part.push_back((std::min(hi, s + 1) - std::max(lo, s)) * k);
+    }
+    return out;
+}
+
+// The colour of one target pixel: the source pixels under it, each counted by the area it covers
+// and by its alpha, so clear ones lend no tint. A pixel only partly covered comes out clearer.
+Rgba average(const Image& from, const Reach& cols, const Reach& rows) {
+    float r = 0, g = 0, b = 0, a = 0;
+    for (std::size_t j = 0; j < rows.part.size(); ++j)
+        for (std::size_t i = 0; i < cols.part.size(); ++i) {
+            const Rgba s =
+                from.at(cols.first + static_cast<int>(i), rows.first + static_cast<int>(j));
+            const float w = cols.part[i] * rows.part[j] * (s.a / 255.f);
+            r += s.r * w;
+            g += s.g * w;
+            b += s.b * w;
+            a += w;
+        }
+    if (a <= 0) return {};
+    return {static_cast<std::uint8_t>(std::lround(r / a)),
+            static_cast<std::uint8_t>(std::lround(g / a)),
+            static_cast<std::uint8_t>(std::lround(b / a)),
+            static_cast<std::uint8_t>(std::lround(std::min(a, 1.f) * 255))};
+}
+
+// The ship, drawn large at a whole scale and brought down by averaging over exact areas, so its
+// edges stay as clean as in the game and it stands in the same place at every size.
 void put_ship(Image& out) {
     const int size = out.w;
     const ArtInfo info = art_info(Art::Ship1001);
-    const float ship_h = static_cast<float>(size) * 0.62f;
+    const float ship_h = static_cast<float>(size) * kShipHeight;
     const int scale = std::max(1, static_cast<int>(std::ceil(ship_h * 2 / info.h)));
     Canvas sc(info.w, info.h, scale);
     art::draw_ship1001(sc, 0);
     const Image ship = sc.image();
     const float k = ship_h / static_cast<float>(ship.h);  // target pixels per ship pixel
-    const int tw = static_cast<int>(std::lround(ship.w * k)), th = static_cast<int>(ship_h);
-    const int ox = (size - tw) / 2, oy = static_cast<int>(size * 0.14f);
-    for (int y = 0; y < th; ++y)
-        for (int x = 0; x < tw; ++x) {
-            const int x0 = static_cast<int>(x / k),
-                      x1 = std::max(x0 + 1, static_cast<int>((x + 1) / k));
-            const int y0 = static_cast<int>(y / k),
-                      y1 = std::max(y0 + 1, static_cast<int>((y + 1) / k));
-            float r = 0, g = 0, b = 0, a = 0;
-            int n = 0;
-            for (int sy = y0; sy < std::min(y1, ship.h); ++sy)
-                for (int sx = x0; sx < std::min(x1, ship.w); ++sx) {
-                    const Rgba s = ship.at(sx, sy);
-                    const float sa = s.a / 255.f;
-                    r += s.r * sa;
-                    g += s.g * sa;
-                    b += s.b * sa;
-                    a += sa;
-                    ++n;
-                }
-            if (n == 0 || a <= 0) continue;
-            const Rgba p{static_cast<std::uint8_t>(std::lround(r / a)),
-                         static_cast<std::uint8_t>(std::lround(g / a)),
-                         static_cast<std::uint8_t>(std::lround(b / a)),
-                         static_cast<std::uint8_t>(std::lround(a / n * 255))};
-            const int dx = ox + x, dy = oy + y;
-            if (dx >= 0 && dx < size && dy >= 0 && dy < size)
-                out.at(dx, dy) = over_px(p, out.at(dx, dy));
+    const float left = (static_cast<float>(size) - ship.w * k) / 2;
+    const float top = static_cast<float>(size) * kShipTop;
+    const std::vector<Reach> across = reaches(ship.w, left, k, size);
+    const std::vector<Reach> down = reaches(ship.h, top, k, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const Rgba p = average(ship, across[static_cast<std::size_t>(x)],
+                                   down[static_cast<std::size_t>(y)]);
+            if (p.a > 0) out.at(x, y) = over_px(p, out.at(x, y));
         }
 }
 
@@ -225,13 +256,6 @@
 Image make_icon(int size, IconShape shape) {
     size = std::clamp(size, 16, 1024);
     Image out = backdrop(size, shape);
-    if (out.w != size) {  // sizes that are no multiple of 16: the nearest backdrop, resampled
-        Image sized(size, size);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                sized.at(x, y) = out.at(x * out.w / size, y * out.h / size);
-        out = sized;
-    }
     put_ship(out);
     // Fully clear pixels are one colour, whatever a shape left in them.
     for (Rgba& p : out.px)
